On the setup assistant's sender page, the sender list is rebuilt whenever the default sender or the profiles change, and the row that had keyboard focus loses it. Someone who picks a sender from the keyboard then has to find their way back into the list. Focus should stay with the same sender, or move to a nearby row if that sender is gone. Focus outside the list should not be pulled in.

`SetupSenderPage::refresh()` returns early when the shown profiles and the selection are unchanged. Otherwise it empties `m_listLayout` and deletes every row widget. If one of those rows has the keyboard focus, the focus dies with it, and nothing in the function gives it to a new row. Choosing a row changes the default sender, so the action a keyboard user comes here for is also the one that throws them out of the list.

Keeping the rows and updating them in place would also preserve the focus. However, each row is probably built for one fixed selection state, so that would mean reworking the row itself for a small gain. I prefer to note the focused sender before the rows go and to focus its successor once the new rows exist. The position in `m_rows` alone is not a sufficient key, because a new mail configuration can reorder the profiles. The address is the better key. `m_shownAddresses` still describes the old rows until it is overwritten, with one string per row and the address as its last line, so I can read the address there without any new member. I compare it in lower case, as the page already does for the selection.

Take two rows, anna@example.com and bo@example.com, with anna as the default and the focus on bo. Pressing Space makes bo the default. Today both rows are deleted and neither new row receives the focus. With the new lines, `focusedRow` is 1 and `focusedAddress` is bo@example.com, so the new second row gets the focus. Now take three rows with the focus on the third, and a new configuration that lacks that address and offers two profiles. No address matches, so the target is the smaller of 2 and 1, which is the last remaining row. If no profiles remain, there is no row to focus and the function returns.

I ask `window()->focusWidget()` and not the application for the focused widget. It also answers while the window is inactive, for example when a mail refresh finishes behind another program, and `setFocus()` on an inactive window only records which widget gets the focus on activation. When the focus is in another control, `indexOf()` gives -1 and the focus stays where it is. The layout shows a newly added widget only on a later turn of the event loop, so I call `show()` on the row first and let `setFocus()` act on a row that is not hidden. If two profiles share an address, the first one gets the focus.

One visible effect goes beyond the keyboard: where the style lets a mouse click focus a button, the clicked sender now keeps its focus ring after the rebuild. A test should focus the second row, trigger it, and check that the new second entry of `rows()` is the window's focus widget. Further cases are reordered profiles, a focused profile that disappears, and a rebuild while another control has the focus, which must keep it.

@@ -242,6 +242,14 @@
     // therefore run to the end, where the visibility is set.
     if (!m_rows.isEmpty() && addresses == m_shownAddresses && selection == m_shownSelection)
         return;
+    // The loop below deletes the old rows, and the keyboard focus goes with the row that has it.
+    // Its sender is noted here so that the focus can be given back at the end. The window is asked,
+    // not the application, so this also works while the window is inactive.
+    const qsizetype focusedRow = m_rows.indexOf(window()->focusWidget());
+    QString focusedAddress;
+    // m_shownAddresses still describes the old rows: one string per row, the address last.
+    if (focusedRow >= 0)
+        focusedAddress = m_shownAddresses.at(focusedRow).section(u'\n', -1).toLower();
     m_shownAddresses = addresses;
     m_shownSelection = selection;
 
@@ -269,6 +277,24 @@
     // Exactly one of the two is visible, depending on whether there are any profiles.
     m_list->setVisible(!profiles.isEmpty());
     m_empty->setVisible(profiles.isEmpty());
+
+    // Focus that was outside the list is left where it is.
+    if (focusedRow < 0 || m_rows.isEmpty())
+        return;
+    // The same sender gets the focus back, wherever its row is now. If it is gone, the row at the
+    // old position takes over, or the last one when the list has become shorter.
+    qsizetype target = qMin(focusedRow, m_rows.size() - 1);
+    for (qsizetype i = 0; i < profiles.size(); ++i) {
+        if (profiles.at(i).address.toLower() == focusedAddress) {
+            target = i;
+            break;
+        }
+    }
+    // The layout shows a new row only on a later turn of the event loop, so the row is shown
+    // here before it takes the focus.
+    QWidget *row = m_rows.at(target);
+    row->show();
+    row->setFocus();
 }
 
 // --- Signature page ------------------------------------------------------------------------------
